When a check in the ServicesOffServer tests fails, the output often leaves out what is needed to find the cause. Most checks on refused calls do not say which side the game played, and one enum check joins four conditions without telling which one broke. Every failure should name the side and the script call or condition concerned, without repeating that context on each check. What is verified must stay the same.

Both tests run the same work for `serverSide` false and true, but each check builds its own failure message. In the loop over `cases`, `c.source` is streamed into five separate checks, and only the `EXPECT_NE` on the last error line also streams `serverSide`. If a call left one message queued on the server side, `OutgoingCount()` would give 1 instead of 0, and the message would name the call but not the side. A failed `ASSERT_EQ` inside `Prepare` would get no context at all, because `Prepare` knows nothing about the case being run.

The enum test has a related problem. Its first check puts four conditions into one Luau `assert` joined by `and`. Suppose `WalletError.InsufficientResources` read as 5 on the server side: the script would fail, and the message would show the whole expression and the value `true`. Nothing there singles out the wallet condition, and the `InternalTicketsError` condition after it would not be evaluated. The `EXPECT_TRUE(host.Run("assert(...)")) << serverSide` wrapper is also written out four times.

I want the context stated once per scope, and `SCOPED_TRACE` from GoogleTest does exactly that. One trace in the outer loop gives the side, and one in the inner loop gives `c.source`. Both sit before `Prepare`, so its failures carry them too. Streaming `serverSide` into the remaining checks would fix the missing side, but it would add more repetition and still leave `Prepare` without context. A parameterised test would also separate the sides, but it changes the test names, which a filter in the build may rely on. I keep `errors.back()` on the `EXPECT_NE`, since the traces do not contain the error text the script actually raised.

For the enum test I list the conditions in an array and run each in its own `assert`. The macro would then print only the generic expression that builds the script, so the condition itself has to be streamed into the message. With the same wrong value of 5, the failure shows `WalletError.InsufficientResources == 4` together with `serverSide: true`, and the later conditions still run. The combined checks split cleanly because none of them passes a local variable to another. The two transaction constructors stand as conditions of their own, since `assert` accepts any value other than nil or false. One host per side is still enough here, whereas the refused calls keep a fresh host for each case so that errors and send counts do not mix.

The checks themselves must stay equally strict: the same nine conditions on both sides, and for each refused call the same failed run, error text, empty `sent` and zero `OutgoingCount()`. `ASSERT_FALSE(errors.empty())` has to remain fatal, because `errors.back()` is read straight after it. No additional test is needed, as only the failure output and the grouping of conditions differ.

@@ -108,42 +108,52 @@
     // A client and a server-side game that is no world server must refuse in the same way.
     for (bool serverSide : {false, true})
     {
+        // The two traces name the side and the call in every failure below, Prepare's included.
+        SCOPED_TRACE(::testing::Message() << "serverSide: " << serverSide);
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.source);
             // A fresh host for each case, so the last error line and the send counts belong to
             // this case alone.
             GameHost host;
             Prepare(host, serverSide);
             // The prefix defines f, so every call gets a real function as its callback. Run
             // returns false because the call raises.
-            EXPECT_FALSE(host.Run(std::string("local f = function() end ") + c.source)) << c.source;
+            EXPECT_FALSE(host.Run(std::string("local f = function() end ") + c.source));
             std::vector<std::string> errors = host.Errors();
-            ASSERT_FALSE(errors.empty()) << c.source;
+            ASSERT_FALSE(errors.empty());
             // Only the last error line is checked, since the raise is the last thing the script
             // logs.
-            EXPECT_NE(errors.back().find(c.error), std::string::npos)
-                << c.source << " " << serverSide << ": " << errors.back();
+            EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
             // Nothing may be delivered, and nothing may be left queued to go out.
-            EXPECT_TRUE(host.game->sent.empty()) << c.source;
-            EXPECT_EQ(host.game->OutgoingCount(), 0u) << c.source;
+            EXPECT_TRUE(host.game->sent.empty());
+            EXPECT_EQ(host.game->OutgoingCount(), 0u);
         }
     }
 }
 
 TEST(ServicesOffServer, EnumsTransactionsAndConstantsReadAnywhere)
 {
+    const char* const conditions[] = {
+        // The error enums read from name to number and from number to name.
+        "InventoryError[14] == 'Timeout'",
+        "InventoryError.Timeout == 14",
+        "WalletError.InsufficientResources == 4",
+        "InternalTicketsError[2] == 'UnknownError'",
+        "StorageError.Timeout == 14",
+        "StorageError[14] == 'Timeout'",
+        "InventoryTransaction.new()",
+        "InternalTicketsTransaction.new()",
+        // The Moderation constant reads without the side check that the OnBan property hits.
+        "Moderation.infiniteDuration == 0",
+    };
     for (bool serverSide : {false, true})
     {
+        SCOPED_TRACE(::testing::Message() << "serverSide: " << serverSide);
         GameHost host;
         Prepare(host, serverSide);
-        // Each error enum reads both ways, from name to number and from number to name.
-        EXPECT_TRUE(host.Run("assert(InventoryError[14] == 'Timeout' and InventoryError.Timeout == 14 and "
-                             "WalletError.InsufficientResources == 4 and InternalTicketsError[2] == 'UnknownError')"))
-            << serverSide;
-        EXPECT_TRUE(host.Run("assert(StorageError.Timeout == 14 and StorageError[14] == 'Timeout')")) << serverSide;
-        EXPECT_TRUE(host.Run("assert(InventoryTransaction.new() and InternalTicketsTransaction.new())")) << serverSide;
-        // The Moderation constant reads without the side check that the OnBan property hits.
-        EXPECT_TRUE(host.Run("assert(Moderation.infiniteDuration == 0)")) << serverSide;
+        for (const char* condition : conditions)
+            EXPECT_TRUE(host.Run(std::string("assert(") + condition + ")")) << condition;
     }
 }
 
